The text-layer cache tests can pass when the behaviour they are named for is broken. The several-threads test only yields inside the read, so one thread may finish before another asks. The test for cancelled reads never asks for the cancelled page again and covers only a flag set beforehand. ReadAllPages is never checked on pages it must read with two jobs, under cancellation, or on a second call after a page's error. Make these tests exercise those situations reliably, without hanging if the cache is broken, and keep the existing checks.

The weakness is in the logic of the tests, not in the text layer itself. The several-threads test counts reads per page and expects each count to be 1, which is the right measurement. What is missing is any guarantee that the threads are competing when the measurement is taken.

Today the replaced reader increments `reads[page]`, calls `std::this_thread::yield()` and returns. A yield is only a hint to the scheduler. The reader does so little that the first thread can go through pages 0, 1 and 2 before the second thread has started. The other threads then find all the pages cached, and the counts come out as 1, 1 and 1.

Consider a layer that checks its cache, reads the page without marking it as being read, and then stores the result. With the present reader and the schedule I just described, that layer gives counts of 1, 1 and 1 and passes. With the reader held until all four threads have asked for page 0, the other three probably find page 0 missing and start their own reads, so `reads[0]` goes above 1, up to 4, and the test fails as it should.

To hold the read I need to know who is asking. Each thread increments `asked[page]` immediately before it calls `Words(page)`, and the reader waits until that counter reaches `kThreads`, which is 4. The wait cannot deadlock on a correct layer. All the threads visit the pages in the same order, and those waiting for page 0 are released when its read ends, so they go on to ask for page 1 while its reader is waiting for them.

A start latch for the threads is the obvious alternative, but it lines them up only for page 0 and says nothing about pages 1 and 2. A plain sleep in the reader would make overlap likely without establishing it. The per-page counter covers all three pages. One small gap remains between incrementing the counter and actually entering `Words`, so I keep a 20 millisecond sleep after the wait. If a thread is slower than that, the test merely becomes less sensitive; it does not fail wrongly.

A broken layer must not hang the test run. If the layer held one lock during a read that cached lookups also need, threads released from page 0 could block behind the reader of page 1, and that reader would wait for them forever. The wait therefore has a deadline of 30 seconds, followed by a check that `asked[page]` did reach `kThreads`. A missed rendezvous then shows up as a failure instead of quietly weakening the test again.

The same test calls `ReadAllPages(text, 2)`, but only after every page is cached, so it proves just that known pages are left alone. A `ReadAllPages` that did nothing at all would pass there. A separate test with a fresh layer makes the two jobs read all three pages, and expects one read per page and every page known afterwards.

For progress in that test I collect the counts and sort them before comparing with 1, 2 and 3. The header promises that the callback is never run from two threads at once, so pushing to a plain vector is safe. It does not spell out that the numbers arrive in ascending order when several jobs finish close together, and I don't want a check that rests on more than the contract says.

`FailedOrCancelledReadIsTriedAgain` promises a retry for both cases in its name. For the cancelled case it stops at `EXPECT_FALSE(text.IsKnown(2))`. A layer that left page 2 marked as being read after the cancellation would satisfy that line, yet block or fail the next caller. Asking for page 2 once more without a flag, and expecting one word and a known page, closes that hole.

That flag is also set before the call, so the layer may refuse without ever entering the reader. Cancelling in the middle of a read is a different path. I can reproduce it without a second thread: the reader sets the test's own flag on its first call, then honours the flag it was handed by throwing a Cancelled error, as the header asks readers to do. The first call to `Words(0, &cancel)` must end with that code after one start, leaving the page unknown. Once the flag is cleared, the same call returns one word and the number of starts is 2.

The error test for `ReadAllPages` has a reader that fails on page 2 every time, and it ends with the progress list 1, 2. It does not say whether the two good pages survived the error. If the reader fails only on the first read of page 2, the existing checks keep their meaning and I can continue: pages 0 and 1 are known, page 2 is not, and a second `ReadAllPages` succeeds. The counts are then 1, 1 and 2, which shows that only the damaged page was read again. These pages have empty word lists, so the test also shows that an empty result counts as cached.

Cancelling `ReadAllPages` needs its own test. With one job, the progress callback sets the flag after the first page, so the call should end with the Cancelled code and a progress list holding only 1. Page 0 stays known while pages 1 and 2 do not, and a later call without the flag makes all three known. I check the read count for page 0 only, because whether a layer enters the reader for a page already cancelled is its own business and the contract does not settle it.

I considered testing what a waiting thread receives when the read it waits for fails. The header says nothing is cached and a later call tries again, but it does not say whether a waiter gets the error or retries by itself. Either would be reasonable, so a check there would fix behaviour that nobody has promised.

The remaining adjustments are small. `<atomic>` and `<chrono>` become direct includes because the tests name types from both, and the comment at the top of the file has to describe the wider coverage, since it now only says that failed or cancelled reads are not cached. No helper is needed: the tests use the existing fixture, `Word`, `Error` and the layer's public members, and all of the present checks stay.

@@ -2,13 +2,17 @@
  * Tests TextLayer, which gives each page's words and caches them per page. The OCR tests render
  * real scans and check that words come in reading order, with boxes in page pixels. The
  * stored-text test checks that an MDI page's stored text replaces OCR. The cache tests swap in a
- * counting or failing reader to check that each page is read once across threads, and that failed
- * or cancelled reads are not cached. They also check that ReadAllPages reports progress and passes
- * on the first error. DocSearch and FindAll are driven over the TextLayer's words.
+ * counting or failing reader to check that each page is read once while several threads ask for
+ * it, and that failed or cancelled reads are not cached and succeed when tried again. They also
+ * check that ReadAllPages reports progress, passes on the first error, stops when cancelled, and
+ * reads the missing pages when called again. DocSearch and FindAll are driven over the TextLayer's
+ * words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TestTiff.h"
@@ -164,25 +168,36 @@
 };
 
 TEST_F(TextLayerCacheTest, ReadsEachPageOnceEvenWhenAskedFromSeveralThreads) {
-    // One counter per page, atomic because the reader is called from four threads at once.
+    constexpr int kThreads = 4;
+    // One counter per page, atomic because several threads may be in the reader at once.
     std::atomic<int> reads[3] = {0, 0, 0};
+    // How many threads have come to ask for each page, counted just before they call Words.
+    std::atomic<int> asked[3] = {0, 0, 0};
     // The second constructor argument replaces the page reader. It receives the page source, the
     // page index and the caller's cancel flag.
     const TextLayer text(document_, [&](const PageSource&, int page, const TextLayer::CancelFlag*) {
         ++reads[page];
-        // Yielding inside the read widens the window in which threads overlap, so a second read of
-        // a page would show in the counts.
-        std::this_thread::yield();
+        // The read is held until all the threads have come to ask for this page, so a layer that
+        // let each of them read it would show in the counts. The deadline only keeps a broken
+        // layer from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (asked[page] < kThreads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(asked[page].load(), kThreads);
+        // A moment more for the last thread to get from its counter into Words.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::vector<Word>{Word{"page" + std::to_string(page)}};
     });
     {
         // The jthreads join when this block ends, so the counts below are checked only after every
         // thread has finished.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
-                for (int page = 0; page < 3; ++page)
+                for (int page = 0; page < 3; ++page) {
+                    ++asked[page];
                     EXPECT_EQ(text.Words(page).size(), 1u);
+                }
             });
         }
     }
@@ -193,6 +208,28 @@
     for (const auto& count : reads)
         EXPECT_EQ(count, 1);
     EXPECT_EQ(text.Words(2).front().text, "page2");
+}
+
+TEST_F(TextLayerCacheTest, ReadAllPagesReadsUnknownPagesOnceWithSeveralJobs) {
+    std::atomic<int> reads[3] = {0, 0, 0};
+    const TextLayer text(document_, [&](const PageSource&, int page, const TextLayer::CancelFlag*) {
+        ++reads[page];
+        return std::vector<Word>{Word{"ok"}};
+    });
+    // No page has been asked for yet, so the two jobs have to read all three. The callback never
+    // runs on two threads at once, so a plain vector will do.
+    std::vector<int> done;
+    ReadAllPages(text, 2, [&](int count, int total) {
+        EXPECT_EQ(total, 3);
+        done.push_back(count);
+    });
+    // Sorted, so that the check does not depend on which job reports first.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(reads[page].load(), 1);
+        EXPECT_TRUE(text.IsKnown(page));
+    }
 }
 
 TEST_F(TextLayerCacheTest, FailedOrCancelledReadIsTriedAgain) {
@@ -220,14 +257,47 @@
         EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
     }
     EXPECT_FALSE(text.IsKnown(2));
+    // Asked again without the flag, the page is read and cached like any other.
+    EXPECT_EQ(text.Words(2).size(), 1u);
+    EXPECT_TRUE(text.IsKnown(2));
     // Page 3 is past the three-page document and throws, while IsKnown(-1) just answers false.
     EXPECT_THROW(text.Words(3), Error);
     EXPECT_FALSE(text.IsKnown(-1));
 }
 
+TEST_F(TextLayerCacheTest, ReadCancelledInProgressIsTriedAgain) {
+    TextLayer::CancelFlag cancel = false;
+    int started = 0;
+    const TextLayer text(document_, [&](const PageSource&, int, const TextLayer::CancelFlag* flag) {
+        // Setting the flag here stands in for another thread that cancels once the first read has
+        // begun; the reader then gives up as soon as it sees the flag.
+        if (++started == 1)
+            cancel = true;
+        if (flag && *flag)
+            throw Error(ErrorCode::Cancelled, "cancelled");
+        return std::vector<Word>{Word{"ok"}};
+    });
+    try {
+        text.Words(0, &cancel);
+        FAIL() << "expected a cancellation";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(text.IsKnown(0));
+
+    // With the flag cleared, the same call starts a second read and caches its words.
+    cancel = false;
+    EXPECT_EQ(text.Words(0, &cancel).size(), 1u);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(text.IsKnown(0));
+}
+
 TEST_F(TextLayerCacheTest, ReadAllPagesReportsProgressAndTheFirstError) {
-    const TextLayer text(document_, [&](const PageSource&, int page, const TextLayer::CancelFlag*) {
-        if (page == 2)
+    std::atomic<int> reads[3] = {0, 0, 0};
+    const TextLayer text(document_, [&](const PageSource&, int page, const TextLayer::CancelFlag*) {
+        // Only the first read of page 2 fails, so that a later call can finish the document.
+        if (++reads[page] == 1 && page == 2)
             throw Error(ErrorCode::BadInput, "page three is damaged");
         return std::vector<Word>{};
     });
@@ -244,6 +314,46 @@
         EXPECT_STREQ(e.what(), "page three is damaged");
     }
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    // The pages read before the error stay cached, so the next call reads page 2 alone.
+    EXPECT_TRUE(text.IsKnown(0));
+    EXPECT_TRUE(text.IsKnown(1));
+    EXPECT_FALSE(text.IsKnown(2));
+    ReadAllPages(text, 1);
+    EXPECT_EQ(reads[0].load(), 1);
+    EXPECT_EQ(reads[1].load(), 1);
+    EXPECT_EQ(reads[2].load(), 2);
+    EXPECT_TRUE(text.IsKnown(2));
+}
+
+TEST_F(TextLayerCacheTest, ReadAllPagesStopsWhenCancelledAndGoesOnLater) {
+    std::atomic<int> reads[3] = {0, 0, 0};
+    const TextLayer text(document_, [&](const PageSource&, int page, const TextLayer::CancelFlag*) {
+        ++reads[page];
+        return std::vector<Word>{Word{"ok"}};
+    });
+    TextLayer::CancelFlag cancel = false;
+    std::vector<int> done;
+    // With one job, the flag is set after the first page and before the second is begun.
+    const auto cancelAfterFirst = [&](int count, int) {
+        done.push_back(count);
+        cancel = true;
+    };
+    try {
+        ReadAllPages(text, 1, cancelAfterFirst, &cancel);
+        FAIL() << "expected a cancellation";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
+    }
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_TRUE(text.IsKnown(0));
+    EXPECT_FALSE(text.IsKnown(1));
+    EXPECT_FALSE(text.IsKnown(2));
+
+    // A later call without the flag reads the rest and leaves page 0 alone.
+    ReadAllPages(text, 1);
+    EXPECT_EQ(reads[0].load(), 1);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(text.IsKnown(page));
 }
 
 }  // namespace
